The physics tests pin contact starts down much harder than trigger entries. A fall through ten tiers is checked only by the tags the ball records, so a volume entered twice while another is skipped goes unnoticed, and the volumes' own side is not looked at. Only a waiting contact is checked against a piece that is disabled, deactivated or destroyed; a waiting trigger entry is not, from either side. Nor does any case cover a volume switched off and on around a ball. Scoring rests on these entries, so please cover these cases.

The weakness is clearest in the fall through ten open tiers. The test compares `rec.triggerTags` with ten copies of "Score", and since each volume carries the same tag, that comparison is really a count. It says that ten entries reached the ball, but not which volumes they came from or in what order.

Take the run at 5 m/s and suppose the world reports the fourth volume twice and misses the fifth. The ball still records ten "Score" tags, so the present check passes. If the test compares the recorded colliders with the list of volumes in the order they were made, the fifth element differs and the check fails. That is the kind of mistake a scoring volume must not make, because one tier would count twice and the next not at all.

The expected order is safe to demand. The tiers are made from the top down, 0.7 apart, and the ball falls at a constant speed with gravity off. At the highest speed, 15 m/s, a 0.02 s step moves it 0.3, so it cannot begin to enter two neighbouring volumes in the same step. `DeliverEvents` hands events out in the order they happened, so the ball's list must follow the order of creation.

The volumes in that test also have no `Recorder`, so nothing checks what they hear. I give each of them one and expect its `triggers` to hold the ball's `SphereCollider` exactly once. Comparing whole vectors covers the count and the identity together, and it avoids indexing into a list that may be empty. The failure text names the speed and the height of the volume, which is enough to find the tier at fault. The tag comparison stays, since it still says something about the tag that game code reads.

The second gap concerns leaving the world. The existing test steps until a contact waits, then disables the piece's collider, deactivates the piece or destroys it, and checks that the contact is dropped. Nothing does this for a trigger entry, although `PhysicsWorld` promises that events of a collider that has left are dropped, without distinguishing the two kinds. An implementation could filter only contacts and still satisfy the present test.

I want the trigger case to use the same three ways out and the same stepping loop, so both move into small helpers above the tests. `TakeOut` performs one of the three ways on an object, and `StepUntilAnEventWaits` steps and delivers until something is pending, for at most 100 steps. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and then the tests would no longer mean the same thing by "waiting".

`TakeOut` asks for the object's `Collider` and not for a `MeshCollider`, because it now has to serve pieces, boxes and the ball alike. For a piece that finds the same component as before. The contact test keeps its assertion that exactly one event is pending and the checks that follow, so it loses no strictness. Its local `ways` becomes a reference to the shared names, which leaves its messages as they are.

The new trigger test runs the three ways twice, once with the volume leaving and once with the ball leaving. Both sides matter because an event names two colliders, and an implementation that looks only at the volume would still deliver an entry for a ball that is already gone. That gives six combinations, and each carries a trace naming the side and the way, so a failure points at one of them.

For example, the ball starts at 0.3 and falls until an entry waits. In the "disabled collider" case for the volume, its `Recorder` is still active, so a stale entry would really arrive and be recorded. After `DeliverEvents` I expect both recorders to be empty. Today a world that wrongly delivered that entry passes the whole of this file; with the new test, both lists would have one element and both checks would fail.

I check the delivered result there and leave the drop in `pendingEvents()` to the contact test. What a component hears is the documented promise for both kinds of event, while the moment the count goes down is closer to a detail of the world. I do assert that the count is above zero before anything leaves. Without that, a volume the ball never reached would make the test pass while proving nothing.

Lifetimes need some care in this test. A destroyed object remains until the scene flushes, so reading both recorders straight after `DeliverEvents` is safe. `Steps`, however, flushes at the end of each step, so after the further 30 steps I look only at the object that stays. The object that left is destroyed by hand only for the first two ways, as the contact test already does with its piece.

The third gap is reactivation. A reactivated piece is known to give a fresh contact start, but that test lifts the ball off the piece in between, so the contact would have ended anyway. For a volume I prefer a ball that never leaves: it moves at 0.5 m/s without gravity, which is 0.01 a step. The fixture's volume for height 0 reaches from −0.18 to −0.22 and the ball's radius is 0.14, so the ball overlaps it between about −0.04 and −0.36.

Starting from 0, the ball is at −0.1 after ten steps and has entered once. The volume is then inactive for ten steps, during which the ball reaches −0.2 and must hear nothing. It comes back for ten more, which end at −0.3, still inside. The ball and the volume should each have two entries by then. A final check that the ball is above −0.36 guards the premise: if it had left by itself, the second entry would show much less. I leave ten steps between the two switches, so the case does not depend on how the world treats a volume switched off and on within one step.

One smaller flaw belongs to the same subject. The test with the slow ball expects one recorded trigger and then reads element 0 of that list. `EXPECT_EQ` carries on after a failure, so with no entry at all the next line reads past the end of an empty vector and may crash the whole test program, where a clear failure is wanted. Its neighbour for the volume's side already uses `ASSERT_EQ`, and the ball's side should do the same. Nothing in the engine has to change for any of this, because the new expectations follow from what the world's header promises and from how contacts are already tested.

@@ -4,6 +4,26 @@
 
 namespace physics_test {
 namespace {
+
+// The three ways a collider leaves the world in play, as TakeOut numbers them.
+constexpr const char* kWaysOut[] = {"disabled collider", "deactivated object", "destroyed object"};
+
+/// Takes the object's collider out of the world in one of the three ways.
+void TakeOut(Object& object, int way) {
+  if (way == 0) object.GetComponent<Collider>()->SetEnabled(false);
+  if (way == 1) object.SetActive(false);
+  if (way == 2) object.scene().Destroy(object);
+}
+
+/// Steps the world until an event is found and waits to be handed out (at
+/// most 100 steps).
+void StepUntilAnEventWaits(PhysicsWorld& world) {
+  for (int i = 0; i < 100; ++i) {
+    world.Step(0.02f);
+    if (world.pendingEvents() > 0) return;
+    world.DeliverEvents();
+  }
+}
 
 TEST_F(PhysicsTest, BallRestingOnAPieceGivesOneContactStartOnBothSides) {
   for (bool convex : {false, true}) {
@@ -37,10 +57,14 @@
 TEST_F(PhysicsTest, FallingThroughTenOpenTiersEntersTenScoreVolumesAtEverySpeedLimit) {
   for (float speed : {5.0f, 8.0f, 12.0f, 15.0f}) {
     std::vector<Object*> made;
+    std::vector<Collider*> volumes;  // from the top down
     for (int k = 0; k < 10; ++k) {
       const float y = -0.7f * static_cast<float>(k);
       made.push_back(&Piece(0, 315, y, nullptr, false, "Wall"));  // opening at 180°
-      made.push_back(&ScoreVolume(y));
+      Object& volume = ScoreVolume(y);
+      volume.AddComponent<Recorder>();
+      volumes.push_back(volume.GetComponent<BoxCollider>());
+      made.push_back(&volume);
     }
     Object& ball = Ball(0.5f);
     auto& rb = *ball.GetComponent<Rigidbody>();
@@ -49,6 +73,13 @@
     Steps(static_cast<int>(8.0f / speed / 0.02f) + 10);
     const auto& rec = *ball.GetComponent<Recorder>();
     EXPECT_EQ(rec.triggerTags, std::vector<std::string>(10, "Score")) << "at " << speed;
+    // Each volume once, in the order of the fall, and each hears of the ball once.
+    EXPECT_EQ(rec.triggers, volumes) << "at " << speed;
+    const std::vector<Collider*> ballOnce{ball.GetComponent<SphereCollider>()};
+    for (Collider* volume : volumes) {
+      EXPECT_EQ(volume->gameObject().GetComponent<Recorder>()->triggers, ballOnce)
+          << "at " << speed << ", volume at height " << volume->transform().position().y;
+    }
     EXPECT_TRUE(rec.contacts.empty()) << "at " << speed;
     EXPECT_LT(ball.transform().position().y, -6.5f);
     for (Object* o : made) scene.Destroy(*o);
@@ -93,20 +124,14 @@
 // The three ways a piece leaves the world: each stops its contacts at once,
 // even one already found in the step and waiting to be handed out.
 TEST_F(PhysicsTest, DisabledDeactivatedOrDestroyedPiecesStopContactsAtOnce) {
-  const char* ways[] = {"disabled collider", "deactivated object", "destroyed object"};
+  const auto& ways = kWaysOut;
   for (int way = 0; way < 3; ++way) {
     Object& piece = Piece(180, 45, 0);
     Object& ball = Ball(0.5f);
     auto& rec = *ball.GetComponent<Recorder>();
-    int guard = 0;
-    while (world.pendingEvents() == 0 && guard++ < 100) {
-      world.Step(0.02f);
-      if (world.pendingEvents() == 0) world.DeliverEvents();
-    }
+    StepUntilAnEventWaits(world);
     ASSERT_EQ(world.pendingEvents(), 1) << ways[way];
-    if (way == 0) piece.GetComponent<MeshCollider>()->SetEnabled(false);
-    if (way == 1) piece.SetActive(false);
-    if (way == 2) scene.Destroy(piece);
+    TakeOut(piece, way);
     EXPECT_EQ(world.pendingEvents(), 0) << ways[way];
     world.DeliverEvents();
     EXPECT_TRUE(rec.contacts.empty()) << ways[way];
@@ -136,6 +161,53 @@
   EXPECT_NEAR(ball.transform().position().y, kBallRadius, 0.01f);
 }
 
+// A trigger entry already found and waiting is dropped as a contact is,
+// whichever of its two sides leaves the world.
+TEST_F(PhysicsTest, AVolumeOrABallThatLeavesDropsTheWaitingTriggerEntry) {
+  for (bool ballLeaves : {false, true}) {
+    for (int way = 0; way < 3; ++way) {
+      SCOPED_TRACE(std::string(ballLeaves ? "ball: " : "volume: ") + kWaysOut[way]);
+      Object& volume = ScoreVolume(0);
+      volume.AddComponent<Recorder>();
+      Object& ball = Ball(0.3f);
+      Object& leaves = ballLeaves ? ball : volume;
+      Object& stays = ballLeaves ? volume : ball;
+      StepUntilAnEventWaits(world);
+      ASSERT_GT(world.pendingEvents(), 0);
+      TakeOut(leaves, way);
+      world.DeliverEvents();
+      EXPECT_TRUE(ball.GetComponent<Recorder>()->triggers.empty());
+      EXPECT_TRUE(volume.GetComponent<Recorder>()->triggers.empty());
+      // The side that stays hears nothing later either.
+      Steps(30);
+      EXPECT_TRUE(stays.GetComponent<Recorder>()->triggers.empty());
+      if (way < 2) scene.Destroy(leaves);
+      scene.Destroy(stays);
+      scene.FlushDestroyed();
+    }
+  }
+}
+
+TEST_F(PhysicsTest, AReactivatedVolumeGivesAFreshEntryToABallStillInside) {
+  Object& volume = ScoreVolume(0);
+  volume.AddComponent<Recorder>();
+  Object& ball = Ball(0);
+  auto& rb = *ball.GetComponent<Rigidbody>();
+  rb.SetUseGravity(false);
+  rb.SetVelocity({0, -0.5f, 0});  // 0.01 a step: inside from about y −0.04 to −0.36
+  const auto& entered = ball.GetComponent<Recorder>()->triggers;
+  Steps(10);
+  ASSERT_EQ(entered.size(), 1u);
+  volume.SetActive(false);
+  Steps(10);
+  EXPECT_EQ(entered.size(), 1u);
+  volume.SetActive(true);
+  Steps(10);
+  EXPECT_EQ(entered.size(), 2u);
+  EXPECT_EQ(volume.GetComponent<Recorder>()->triggers.size(), 2u);
+  EXPECT_GT(ball.transform().position().y, -0.36f);  // it never left by itself
+}
+
 TEST_F(PhysicsTest, ABallInsideATriggerVolumeEntersItOnceAndATriggerIsNoFloor) {
   Object& volume = ScoreVolume(0);
   volume.AddComponent<Recorder>();
@@ -144,7 +216,7 @@
   rb.SetUseGravity(false);
   rb.SetVelocity({0, -0.5f, 0});  // slow: many steps inside the volume
   Steps(100);
-  EXPECT_EQ(ball.GetComponent<Recorder>()->triggers.size(), 1u);
+  ASSERT_EQ(ball.GetComponent<Recorder>()->triggers.size(), 1u);
   EXPECT_EQ(ball.GetComponent<Recorder>()->triggers[0], volume.GetComponent<BoxCollider>());
   ASSERT_EQ(volume.GetComponent<Recorder>()->triggers.size(), 1u);
   EXPECT_EQ(volume.GetComponent<Recorder>()->triggers[0], ball.GetComponent<SphereCollider>());
